The factor that scales every delay can only be set by code calling setDispatchTimeScale. Someone who starts an existing program from a script, to hurry a long test run or give a slow machine more time, has to rebuild it with such a call. Let the environment variable DISPATCH_TIME_SCALE give the factor a process starts with, for example 0.25. When it is unset or empty, delays stay unscaled. A value that is not a positive, finite number should produce a warning and also leave delays unscaled. A call to setDispatchTimeScale still replaces whatever the environment gave.

The time scale lives in g_timeScale, an atomic double that starts at 1.0. The value it starts with is a literal, so the only way to run with another factor is code that calls setDispatchTimeScale. Several test programs do that, with factors such as 0.05 and 0.25. A program that makes no such call runs with factor 1, and whoever launches it from a script cannot influence that.

The factor is useful in both directions. Below 1 it shortens a run that mostly waits, and above 1 it gives a slow machine more room. The screenshot tour, for instance, waits kSettleSeconds through dispatchAfter, and a loaded build machine may need longer than that. Rebuilding the program to change one number is a poor price for this, so the process needs a starting factor that comes from outside.

An environment variable suits this better than a command line option. An option would have to be parsed by each program and passed on through setDispatchTimeScale, so every test executable would need the same extra code. A variable is inherited by all processes a script starts, and it can be read right where the factor is stored. I call it DISPATCH_TIME_SCALE and keep the name in one constant, with a comment beside it that says what it accepts.

I do not want to read it in the initialiser of a namespace-scope object. That would run before main, in an order relative to other files' static objects that is not defined, and a warning issued there would come before the program can install its message handler. Instead, a function timeScale() holds the atomic as a local static, initialised from startingTimeScale(). The language makes that initialisation safe when a worker and the main thread arrive together. The value remains atomic, so reads and writes from different threads stay as safe as they are with g_timeScale.

The consequence is that the variable is read once, at the first use of the factor, whether that use is a read or a call to the setter. Changing the environment later in the same process has no effect. I think that is right for something described as the starting factor, because a factor that moved during a run would make delays hard to reason about. Code that wants to change it midway already has setDispatchTimeScale.

The setter must keep its meaning. Today it accepts a finite factor above 0 and stores 1.0 for anything else, and it will do the same afterwards. I move that condition into isUsableTimeScale so that the setter and the variable share one rule. A bad argument still resets to 1 and does not go back to the environment's factor: the header promises 1, and a test that restores the scale with setDispatchTimeScale(1.0) must also get exactly that. An explicit call therefore always beats the variable.

The text needs more care than a double argument does, because it can fail to be a number at all. QByteArray::toDouble reads in the C locale, so 0.25 parses the same way on every machine, while 0,25 fails. It also accepts words such as inf and nan, which is why the parsed number still has to pass isUsableTimeScale. Unset and empty both count as no wish and stay silent. Anything else unusable gets a warning in lcDispatch that carries the text, since a typo that silently left the run at full speed would be puzzling.

Take DISPATCH_TIME_SCALE=0.25 and a delay of 0.5 seconds, with no call to the setter. At present dispatchScaledMilliseconds multiplies 0.5 by 1.0 and by 1000 and returns 500, whatever the environment says. With the new starting factor the product is 125, and dispatchTimeScale returns 0.25. With DISPATCH_TIME_SCALE=fast, the result remains 500 and one warning appears. With 0.25 in the environment and setDispatchTimeScale(1.0) called first, the result is 500 again.

Extreme factors need no extra limit. If a huge value pushes the product past the range of int, the existing comparison with INT_MAX catches it, including a product that overflows to infinity. One thing a user of the variable should know is that it reaches whatever uses the scale, and that includes the HTTP client's transfer deadline. A very small factor can therefore make real network requests time out. The existing setter has the same effect, so I do not treat the variable differently.

A test should run each case in a fresh process, because the variable is read only once. It should pin down the unset and empty cases giving 1, 0.25 giving 0.25 and 125 ms for half a second, and values such as 0, -1, nan and fast giving 1 with a warning. It should also check that a setter call wins over the variable. The header describes the factor as 1 unless a test sets it, which a variable set for a test run stretches a little, so that sentence probably deserves a mention of the variable later.

@@ -1,5 +1,6 @@
 #include "Platform/Dispatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -15,7 +16,46 @@
 
 namespace {
 
-std::atomic<double> g_timeScale{1.0};
+// The environment variable with the time scale a process starts with, for runs
+// started from a script: a decimal factor with a point, so 0.25 makes every
+// delay a quarter as long and 4 makes it four times as long. A call to
+// setDispatchTimeScale replaces it.
+constexpr char kTimeScaleVariable[] = "DISPATCH_TIME_SCALE";
+
+constexpr double kUnscaled = 1.0;
+
+bool isUsableTimeScale(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// The factor from the environment. Unset and empty both mean unscaled; a value
+// that cannot be used is reported, so that a typo does not pass unnoticed.
+double startingTimeScale()
+{
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty())
+        return kUnscaled;
+
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which are no factor for a delay.
+    if (!isNumber || !isUsableTimeScale(factor)) {
+        qCWarning(lcDispatch) << kTimeScaleVariable
+                              << "is not a positive, finite number; delays run unscaled:" << text;
+        return kUnscaled;
+    }
+    return factor;
+}
+
+// The current factor. The environment is read once, on the first use from any
+// thread, and not during static initialisation, where the order between files
+// is open and no message handler is installed yet.
+std::atomic<double> &timeScale()
+{
+    static std::atomic<double> scale{startingTimeScale()};
+    return scale;
+}
 
 bool onMainThread(const QCoreApplication *app)
 {
@@ -132,19 +172,20 @@
 
 void setDispatchTimeScale(double factor)
 {
-    g_timeScale = (std::isfinite(factor) && factor > 0.0) ? factor : 1.0;
+    // An unusable factor resets to 1, not to the one from the environment.
+    timeScale() = isUsableTimeScale(factor) ? factor : kUnscaled;
 }
 
 double dispatchTimeScale()
 {
-    return g_timeScale.load();
+    return timeScale().load();
 }
 
 int dispatchScaledMilliseconds(double seconds)
 {
     if (std::isnan(seconds) || seconds <= 0.0)
         return 0;
-    const double milliseconds = std::round(seconds * g_timeScale.load() * 1000.0);
+    const double milliseconds = std::round(seconds * timeScale().load() * 1000.0);
     if (!(milliseconds < double(INT_MAX)))
         return INT_MAX;
     // A positive delay never becomes 0: a repeating timer of 0 ms would spin.
